EachWayThroughTheButtonsStoresWhatItStandsFor in the consent form tests builds a whole engine and the house-ad template anew for each of its cases, although the cases differ only in the buttons tapped. That setup is probably most of the test's running time, and it grows with each way through the form we add. The test should pay for it once. Each case must still be certain that the strings it reads come from its own buttons. It should also cover confirming with nothing chosen after everything was accepted earlier in the same session.

The loop over cases constructs a HouseAdRun at the top of its body. That constructor creates an engine, registers the components, reads HouseAds.json from disk and instantiates the template. The taps that follow cost a few simulated frames. With five cases the test therefore does the full setup five times, and I expect the setup to outweigh the frames, though I have not measured it.

The reason for the fresh run is stated in the comment: an empty store means the strings can only come from the case's own buttons. That guarantee matters, because a leftover value could make a broken button look correct. It does not need a new engine, however. The consent service has Reset, which is declared to forget the stored consent including the strings, and ThePurposesStartOffEachTimeTheFormOpens already calls Reset followed by OpenForm to ask the parent a second time within one run.

So I move the run and the answer counter in front of the loop and have each case reset the consent and open the form again. The two calls go into a small helper, AskAgain, which the second test uses as well, since it performs exactly that pair. For the first case the reset simply has nothing to forget. I considered caching the parsed template in the fixture instead, but that would still build an engine per case, and it would reach into a header that other tests probably share.

Sharing the run means the empty store is no longer given by construction, so I check it. After the form opens and before any button is tapped, none of the four IABTCF keys may be present. Checking the keys with HasKey is stricter than comparing values, because an empty string left under a key would also be noticed. The check covers the two legitimate-interest strings too, since they belong to the same stored answer. I also check that the purposes page is hidden at that point, because a case that confirmed from that page now precedes another one in the same form.

The answer counter needs care. Today it starts at 0 in every case and the test expects 1 afterwards. With a shared counter, the fifth case, "there and back", starts at 4 and must end at 5. I therefore remember the count before asking and expect exactly one more. Taking it before the form opens keeps the old meaning: an answer that arrives merely because the form opened still makes the count wrong. Keeping one counter outside the loop also means that every callback refers to a variable that lives through all the cases, so a late second call from an earlier form would touch a live integer and not a dead one.

The shared run also makes the cases more demanding. "nothing chosen" follows the case that leaves purposes on with "1000001000", and it must still store "0000000000". If the toggles survived the reopening, the old arrangement would not show it here, because its form had never been used. I add one more case at the end for the other possible leak: after "there and back" has stored "1111111111", opening the purposes and confirming at once must give "0000000000" and no vendor grant. It takes the same taps as "nothing chosen", so its expected values are already established.

One consequence is that the cases are no longer independent. If a case leaves the form in a bad state, a later one may fail as well. The fatal check that the main page is shown ends the test early in that situation, and the messages carry the name of the case, so the first failure still points to the culprit.

In total the setup falls from five builds to one, even though there are now six cases. The second test keeps its behaviour: it resets and reopens in the same order as before, and its counter is still not cleared by the helper, which matters because it goes on using the same variable.

@@ -18,6 +18,20 @@
   run.Frames(2);
   run.consent.LoadAndShowConsentFormIfRequired([&answers](std::optional<engine::ConsentError>) { ++answers; });
   run.Frames(1);
+}
+
+// Forgets what the parent answered, if anything, and asks again in the same run, which spares
+// building another engine. The count of answers goes on from where it was.
+void AskAgain(HouseAdRun& run, int& answers) {
+  run.consent.Reset();
+  OpenForm(run, answers);
+}
+
+// None of the four strings of an answer is in the store.
+void ExpectNothingStored(const HouseAdRun& run, const char* what) {
+  for (const char* key : {engine::kTcfPurposeConsents, engine::kTcfVendorConsents,
+                          engine::kTcfVendorLegitimateInterests, engine::kTcfPurposeLegitimateInterests})
+    EXPECT_FALSE(run.plain.HasKey(key)) << what << ": " << key;
 }
 
 const char* kToggle = "Consent/Purposes/Panel/Rows/Purpose%d/Toggle";
@@ -48,13 +62,22 @@
       {"nothing chosen", {"Consent/Main/Panel/Choose", "Consent/Purposes/Panel/Confirm"}, "0000000000", false},
       {"there and back", {"Consent/Main/Panel/Choose", "Consent/Purposes/Panel/Back", "Consent/Main/Panel/Accept"},
        "1111111111", true},
+      // The case before this one accepted everything; none of that may come back as a choice.
+      {"nothing chosen after accepting",
+       {"Consent/Main/Panel/Choose", "Consent/Purposes/Panel/Confirm"},
+       "0000000000", false},
   };
+  // Building the engine and the template is the costly part, so the cases share one run and the
+  // parent is asked again for each.
+  HouseAdRun run;
+  int answers = 0;
   for (auto& c : cases) {
-    // A new run per case starts with an empty store, so the strings found can only come from this
+    const int answersBefore = answers;
+    AskAgain(run, answers);
+    // The store is empty before the first tap, so the strings found later can only come from this
     // case's buttons.
-    HouseAdRun run;
-    int answers = 0;
-    OpenForm(run, answers);
+    ExpectNothingStored(run, c.what);
+    EXPECT_FALSE(run.Shown("Consent/Purposes")) << c.what;
     ASSERT_TRUE(run.Shown("Consent/Main")) << c.what;
     for (const std::string& tap : c.taps) {
       // Tap finds hidden objects too and would press where they lie, so the button is first
@@ -64,7 +87,7 @@
     }
     run.Frames(2);
     EXPECT_FALSE(run.Shown("Consent")) << c.what;
-    EXPECT_EQ(answers, 1) << c.what;
+    EXPECT_EQ(answers, answersBefore + 1) << c.what;
     // The "?" fallback makes a string that was never written fail instead of looking like a
     // choice.
     EXPECT_EQ(run.plain.GetString(engine::kTcfPurposeConsents, "?"), c.purposeConsents) << c.what;
@@ -87,8 +110,7 @@
   run.Tap("Consent/Purposes/Panel/Confirm");
   run.Frames(2);
   // The parent is asked again (the reset of the game's developer screen).
-  run.consent.Reset();
-  OpenForm(run, answers);
+  AskAgain(run, answers);
   EXPECT_TRUE(run.Shown("Consent/Main")) << "the form opens on its first page";
   EXPECT_FALSE(run.Shown("Consent/Purposes"));
   run.Tap("Consent/Main/Panel/Choose");
